The star group tests should keep apart advancing the group and drawing it. Today the shared frame helper always does both, so tests that read only the group's state also send a picture and have to reset the shared recorder first. No test pins down that a step sends nothing to GL, that drawing again repeats the same picture, or that a star behaves the same whether it is drawn or not. Please cover these, let state tests run without drawing, and check that twinkling points are the ones the step chose. Existing expectations must stay at least as strict.

The group has two operations with different duties. The step advances position, pulse and trail, and draw sends the result to GL. The header declares draw as const, and each TrailParticle carries shown and twinkles, described as what the last step decided for the picture. The design therefore promises that all decisions are made in the step and that draw only carries them out.

The tests hardly use that separation. Rig::frame calls group.step and then group.draw(7, 1.0f), and Rig offers nothing smaller. A test that wants one step through the helper gets a picture as well, even if it then reads only pulse() or vx().

This has a cost in each such test. The recorder is one shared instance, so a test that draws has to reset it first, and several state tests start with GlRecorder::instance().reset(false) for that reason alone. The line says nothing about the behaviour under test. In TheDiscIsDrawnWhereTheStepFoundIt it serves no purpose at all, because that test calls group.step directly and compares drawnVertex with vertex.

The more important point is what this coupling hides. If a step began to send GL calls of its own, or if the state came to depend on draw having run, a test that always does both in the same order would hardly notice. The separation is stated in the comments, but no expectation fails when it breaks.

I therefore give Rig a step() and a draw() next to frame(), and frame() becomes the two in order. The arguments stay as they are: the same width and height, one pixel to the unit, the same two random sources, texture 7 and point size 1.0f. A test that keeps calling frame() gets exactly what it gets now.

I considered leaving the existing tests alone and only adding new ones. That would be smaller, but the state tests would still draw for no reason. Once they call step(), each of them also shows that its expectations hold without any picture. Passing a flag to frame() would be another way, but a bare true or false at the call says less than two named methods.

Converting the state tests changes no expected value. In the pulse test the value still falls by 1.0f per step down to 99 minus the depth and then climbs back to 100. In the bounce table a start at x 740.5 with velocity 1 still ends at 739.5 with velocity -1. Because draw is const and both random sources are passed to the step alone, leaving the picture out cannot shift a random sequence.

The twinkle test needs a sharper check. At present it accepts a sent alpha that equals either the stored alpha or the stored alpha plus 0.25f. For a particle with a stored alpha of 0.5 both 0.5 and 0.75 pass, whatever its twinkles flag says. With the new check 0.75 passes only if twinkles is set, and 0.5 passes only if it is not. I also assert that shown is set for every point that was sent. Any value the new comparison accepts is one the old one accepted too, so nothing is loosened.

The first new case runs five steps on a freshly reset recorder and expects calls and primitives to be empty and callCount to be zero. An empty recording alone would also result from a group that does nothing, so the case also expects 15 live particles, three for each step. It then draws once and expects calls to appear, which shows that the recorder was listening all along.

The second case takes four steps and draws once. Calling frame() four times would record four sets of points, with 0, 3, 6 and 9 of them. One draw after four steps must record a single set of 9, because the three particles born in the fourth step are not shown yet. The same case counts nine slots with shown set and exactly one DrawArrays call, so the intermediate steps leave nothing behind in the picture.

The third case draws the same step twice, resetting the recorder before each picture, and compares the two recordings. After twenty steps there are 57 points, so the comparison covers a real trail. I compare each call's operation, its enum and integer arguments and its float values, and each point's position and colour. I leave out the array pointers, because where the arrays live in memory is not part of the picture. If draw made a twinkle decision of its own, the colours could differ between the two recordings.

The fourth case runs two rigs from the same start. One is drawn twice after each step and the other is never drawn, and their states are compared after every step. The star starts at x 735 with velocity 1, reaches 741 after six steps and turns in the seventh, so the run includes a bounce. At size 10 a particle fades by 0.07 per step and dies within the hundred steps, so slots are reused as well. A final check that vx() is -1 makes sure that the bounce really happened.

Exact equality is right in these comparisons, because both sides perform the same float operations in the same order. The comparison helper uses ASSERT, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The first difference thus ends the test with its frame number, instead of producing a message for every later slot and frame.

The comment at the top of the file also needs to follow. It describes every test as calling step before draw and lets the tests that do not read the recording pass false to reset. Afterwards the tests of the state alone do not draw, and passing false remains for a test that draws without reading the recording. The existing picture tests keep frame(), since for them the step and its picture belong together.

@@ -1,9 +1,10 @@
 /*
  * Drives a star group frame by frame and checks its motion, pulse, shape and particle trail, along
  * with the bounded random generator that sets the depth of the pulse. A test first sets the group
- * up with initGroup, may then set a velocity, and calls step, which advances the state, before
- * draw, which sends the picture to a recording GL. The recorder is one shared instance, so tests
- * that draw reset it first; those that read the recording call reset() and the others pass false.
+ * up with initGroup and may then set a velocity. It calls step, which advances the state, and, if
+ * it is about the picture, also draw, which sends the picture to a recording GL. Tests of the
+ * state alone do not draw. The recorder is one shared instance, so tests that draw reset it first;
+ * those that read the recording call reset(), and one that draws without reading it passes false.
  * Many expected values are exact because the arithmetic is on whole numbers or only flips a sign.
  */
 #include <gtest/gtest.h>
@@ -33,11 +34,17 @@
     SceneRandom random;
     BoundedRandom pulseRandom;
 
-    // One step and its picture, at a unit to the pixel.
+    // One step at a unit to the pixel, without a picture.
+    void step() { group.step(kWidth, kHeight, 1.0f, random, pulseRandom); }
+
+    // The picture of the last step, with texture 7 and points of one pixel.
+    void draw() const { group.draw(7, 1.0f); }
+
+    // One step and its picture.
     void frame() {
         // The step must come first, since draw shows what the step prepared.
-        group.step(kWidth, kHeight, 1.0f, random, pulseRandom);
-        group.draw(7, 1.0f);
+        step();
+        draw();
     }
 };
 
@@ -111,7 +118,6 @@
     // Runs in step with the rig's own pulse source: both start alike, and the test relies on the
     // group drawing one number up to 15 per cycle and nothing else from it.
     BoundedRandom depths;
-    GlRecorder::instance().reset(false);
     for (int cycle = 0; cycle < 20; ++cycle) {
         const int depth = depths.next(15);
         // Down from 100 to 99 - depth, then back up to 100.
@@ -121,7 +127,7 @@
         // eight frames in all.
         do {
             expected -= 1.0f;
-            rig.frame();
+            rig.step();
             // Whole numbers of this size are exact in a float, so plain equality works; the alpha,
             // scaled by 0.01, needs the tolerant comparison.
             ASSERT_EQ(rig.group.pulse(), expected) << "cycle " << cycle;
@@ -130,7 +136,7 @@
         } while (expected > 99.0f - static_cast<float>(depth));
         while (expected < 100.0f) {
             expected += 1.0f;
-            rig.frame();
+            rig.step();
             ASSERT_EQ(rig.group.pulse(), expected) << "cycle " << cycle;
         }
     }
@@ -160,12 +166,11 @@
 // The limits themselves are still inside: at x 740 the group keeps its velocity, and only beyond
 // that does it turn.
 TEST(BigStarGroup, BouncesBackPastTheEdgesAndSizeLimits) {
-    GlRecorder::instance().reset(false);
     for (const BounceCase& c : kBounceCases) {
         Rig rig;
         rig.group.initGroup(60.0f, c.x, c.y, c.size, 1, 0);
         rig.group.setVelocity(c.vx, c.vy, c.vsize);
-        rig.frame();
+        rig.step();
         EXPECT_EQ(rig.group.vx(), c.expectedVx) << c.name;
         EXPECT_EQ(rig.group.vy(), c.expectedVy) << c.name;
         EXPECT_EQ(rig.group.vsize(), c.expectedVsize) << c.name;
@@ -181,8 +186,7 @@
     Rig rig;
     rig.group.initGroup(60.0f, 300.0f, 200.0f, 77.0f, 1, 0);
     rig.group.setVelocity(1.0f, -1.0f, 0.5f);
-    GlRecorder::instance().reset(false);
-    rig.frame();
+    rig.step();
     // The size grows to 77.5 before the radius is taken, and 77.5 percent of 60 is 46.5, cut to
     // 46. Vertex 1 thus lands at x 347 and vertex 11 at y 245.
     const float r = std::trunc(77.5f * 0.01f * 60.0f);  // 46
@@ -212,15 +216,14 @@
     Rig rig;
     rig.group.initGroup(60.0f, 300.0f, 200.0f, 100.0f, 1, 0);
     rig.group.setVelocity(1.0f, 0.0f, 0.0f);
-    GlRecorder::instance().reset(false);
-    rig.group.step(kWidth, kHeight, 1.0f, rig.random, rig.pulseRandom);
+    rig.step();
     // The move comes after the drawing, as it always has: the picture of a
     // step shows the disc before it.
     EXPECT_EQ(rig.group.drawnVertex(0).x, 300.0f);
     EXPECT_EQ(rig.group.vertex(0).x, 301.0f);
     // The second picture shows the place the first move reached, so the drawing stays one step
     // behind the vertices.
-    rig.group.step(kWidth, kHeight, 1.0f, rig.random, rig.pulseRandom);
+    rig.step();
     EXPECT_EQ(rig.group.drawnVertex(0).x, 301.0f);
 }
 
@@ -228,9 +231,8 @@
     Rig rig;
     rig.group.initGroup(60.0f, 300.0f, 200.0f, 100.0f, 1, 1);
     rig.group.setVelocity(1.0f, 0.0f, 0.0f);
-    GlRecorder::instance().reset(false);
     // Three frames put nine particles in the trail, so the stretch has live slots to move.
-    for (int frame = 0; frame < 3; ++frame) rig.frame();
+    for (int frame = 0; frame < 3; ++frame) rig.step();
     // A copy, taken before the stretch, to compare with afterwards.
     const BigStarGroup before = rig.group;
     rig.group.stretchWidth(2.0f);
@@ -308,8 +310,7 @@
     Rig rig;
     rig.group.initGroup(60.0f, 300.0f, 200.0f, 100.0f, 1, 1);
     rig.group.setVelocity(0.3f, -0.2f, 0.0f);
-    GlRecorder::instance().reset(false);
-    rig.frame();  // spawns from the set-up vertices around (300, 200)
+    rig.step();  // spawns from the set-up vertices around (300, 200)
     for (int slot = 0; slot < 3; ++slot) {
         const TrailParticle& p = rig.group.trailSlot(slot);
         EXPECT_FLOAT_EQ(p.alpha, 0.8f);
@@ -323,7 +324,7 @@
     }
     // A copy and not a reference, because the next frame changes the slot.
     const TrailParticle first = rig.group.trailSlot(0);
-    rig.frame();
+    rig.step();
     const TrailParticle& moved = rig.group.trailSlot(0);
     // A particle moves with its old velocity first and is slowed by 0.05 afterwards, so it travels
     // 0.3 although its velocity then reads 0.25.
@@ -332,7 +333,7 @@
     EXPECT_FLOAT_EQ(moved.vx, -0.25f);
     EXPECT_FLOAT_EQ(moved.vy, 0.15f);
     // Together with the frame above this makes five slowings since birth.
-    for (int frame = 0; frame < 4; ++frame) rig.frame();
+    for (int frame = 0; frame < 4; ++frame) rig.step();
     // Slowing steps across zero: 0.2 - 5 * 0.05 = -0.05.
     EXPECT_NEAR(rig.group.trailSlot(0).vy, -0.05f, 1e-6);
 }
@@ -343,13 +344,12 @@
         float fade;
     } cases[] = {{10, 0.07f}, {19.9f, 0.07f}, {20, 0.06f}, {34, 0.06f},  {35, 0.05f},
                  {59, 0.05f}, {60, 0.03f},    {99, 0.03f}, {100, 0.01f}, {180, 0.01f}};
-    GlRecorder::instance().reset(false);
     for (const auto& c : cases) {
         Rig rig;
         rig.group.initGroup(60.0f, 300.0f, 200.0f, c.size, 1, 1);
         // The first frame only creates the particles, at alpha 0.8; the second fades them once.
-        rig.frame();
-        rig.frame();
+        rig.step();
+        rig.step();
         EXPECT_FLOAT_EQ(rig.group.trailSlot(0).alpha, 0.8f - c.fade) << c.size;
     }
 }
@@ -358,10 +358,9 @@
     Rig rig;
     // After 11 fades 0.8 - 0.77 = 0.03 is left, so the twelfth ends the particle.
     rig.group.initGroup(60.0f, 300.0f, 200.0f, 10.0f, 1, 1);  // fades by 0.07: 12 frames
-    GlRecorder::instance().reset(false);
     int most = 0;
     for (int frame = 0; frame < 400; ++frame) {
-        rig.frame();
+        rig.step();
         most = std::max(most, rig.group.liveParticleCount());
     }
     // Each particle lives 12 frames, three are born per frame.
@@ -374,7 +373,7 @@
     Rig big;
     big.group.initGroup(60.0f, 300.0f, 200.0f, 150.0f, 1, 1);  // 80 frames each
     // Far more than one lifetime, so births and deaths are in balance at 80 * 3 = 240.
-    for (int frame = 0; frame < 400; ++frame) big.frame();
+    for (int frame = 0; frame < 400; ++frame) big.step();
     EXPECT_EQ(big.group.liveParticleCount(), 240);
 }
 
@@ -397,9 +396,12 @@
                 ++slot;
             }
             ASSERT_LT(slot, BigStarGroup::kTrailSlots);
-            const float stored = rig.group.trailSlot(slot).alpha;
+            const TrailParticle& particle = rig.group.trailSlot(slot);
+            const float stored = particle.alpha;
+            // The step chose both the points and the twinkles; draw only carries them out.
+            ASSERT_TRUE(particle.shown);
             // A twinkle adds exactly 0.25 to the alpha sent and leaves the stored one alone.
-            ASSERT_TRUE(v.colour[3] == stored || v.colour[3] == stored + 0.25f);
+            ASSERT_EQ(v.colour[3], particle.twinkles ? stored + 0.25f : stored);
             twinkles += v.colour[3] != stored ? 1 : 0;
             ++points;
         }
@@ -407,6 +409,128 @@
     // No particle dies in these 60 frames, so 5310 points are counted, of which about one in
     // twenty should twinkle.
     EXPECT_NEAR(static_cast<double>(twinkles) / points, 0.05, 0.03);
+}
+
+TEST(BigStarGroup, AStepSendsNothingToGl) {
+    Rig rig;
+    rig.group.initGroup(60.0f, 300.0f, 200.0f, 150.0f, 1, 1);
+    rig.group.setVelocity(1.0f, 0.5f, 0.0f);
+    GlRecorder& gl = GlRecorder::instance();
+    gl.reset();
+    for (int frame = 0; frame < 5; ++frame) rig.step();
+    // The steps did their work, three particles each, and yet nothing was recorded.
+    EXPECT_EQ(rig.group.liveParticleCount(), 15);
+    EXPECT_TRUE(gl.calls.empty());
+    EXPECT_TRUE(gl.primitives.empty());
+    EXPECT_EQ(gl.callCount, 0u);
+    // The recorder was listening: the first picture shows up in it.
+    rig.draw();
+    EXPECT_FALSE(gl.calls.empty());
+}
+
+TEST(BigStarGroup, OnePictureAfterSeveralStepsShowsTheLastStepAlone) {
+    Rig rig;
+    rig.group.initGroup(60.0f, 300.0f, 200.0f, 150.0f, 1, 1);
+    rig.group.setVelocity(1.0f, 0.5f, 0.0f);
+    GlRecorder& gl = GlRecorder::instance();
+    gl.reset();
+    for (int frame = 0; frame < 4; ++frame) rig.step();
+    rig.draw();
+    // Twelve particles live, but the three born in the fourth step are not shown yet.
+    int shown = 0;
+    for (int slot = 0; slot < BigStarGroup::kTrailSlots; ++slot) {
+        shown += rig.group.trailSlot(slot).shown ? 1 : 0;
+    }
+    EXPECT_EQ(shown, 9);
+    ASSERT_EQ(gl.primitives.size(), 1u);
+    EXPECT_EQ(gl.primitives[0].vertices.size(), 9u);
+    int fans = 0;
+    for (const auto& call : gl.calls) fans += call.op == GlOp::DrawArrays ? 1 : 0;
+    EXPECT_EQ(fans, 1);
+}
+
+TEST(BigStarGroup, DrawingAgainSendsTheSamePicture) {
+    Rig rig;
+    rig.group.initGroup(60.0f, 300.0f, 200.0f, 150.0f, 1, 1);
+    rig.group.setVelocity(1.0f, 0.5f, 0.0f);
+    for (int frame = 0; frame < 20; ++frame) rig.step();
+    GlRecorder& gl = GlRecorder::instance();
+    gl.reset();
+    rig.draw();
+    // Copies, because the second picture is recorded from a clean start too.
+    const auto calls = gl.calls;
+    const auto primitives = gl.primitives;
+    gl.reset();
+    rig.draw();
+
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(gl.calls.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_TRUE(gl.calls[i].op == calls[i].op) << i;
+        ASSERT_EQ(gl.calls[i].e0, calls[i].e0) << i;
+        ASSERT_EQ(gl.calls[i].e1, calls[i].e1) << i;
+        ASSERT_EQ(gl.calls[i].i0, calls[i].i0) << i;
+        ASSERT_EQ(gl.calls[i].i1, calls[i].i1) << i;
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(gl.calls[i].f[k], calls[i].f[k]) << i;
+    }
+    ASSERT_EQ(primitives.size(), 1u);
+    ASSERT_EQ(gl.primitives.size(), 1u);
+    const auto& first = primitives[0].vertices;
+    const auto& second = gl.primitives[0].vertices;
+    // Three particles from each step but the last.
+    ASSERT_EQ(first.size(), 57u);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(second[i].x, first[i].x) << i;
+        ASSERT_EQ(second[i].y, first[i].y) << i;
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(second[i].colour[k], first[i].colour[k]) << i;
+    }
+}
+
+// Stops at the first difference between two groups. The values are compared exactly, since both
+// groups must have gone through the same arithmetic.
+void assertSameState(const BigStarGroup& a, const BigStarGroup& b) {
+    ASSERT_EQ(a.x(), b.x());
+    ASSERT_EQ(a.y(), b.y());
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.vx(), b.vx());
+    ASSERT_EQ(a.pulse(), b.pulse());
+    ASSERT_EQ(a.pulseDepth(), b.pulseDepth());
+    for (int i = 0; i < BigStarGroup::kVertices; ++i) {
+        ASSERT_EQ(a.vertex(i).x, b.vertex(i).x) << i;
+        ASSERT_EQ(a.vertex(i).y, b.vertex(i).y) << i;
+        ASSERT_EQ(a.drawnVertex(i).x, b.drawnVertex(i).x) << i;
+        ASSERT_EQ(a.drawnVertex(i).y, b.drawnVertex(i).y) << i;
+    }
+    for (int slot = 0; slot < BigStarGroup::kTrailSlots; ++slot) {
+        const TrailParticle& p = a.trailSlot(slot);
+        const TrailParticle& q = b.trailSlot(slot);
+        ASSERT_EQ(p.x, q.x) << slot;
+        ASSERT_EQ(p.y, q.y) << slot;
+        ASSERT_EQ(p.alpha, q.alpha) << slot;
+        ASSERT_EQ(p.shown, q.shown) << slot;
+        ASSERT_EQ(p.twinkles, q.twinkles) << slot;
+    }
+}
+
+TEST(BigStarGroup, AStarBehavesAlikeWhetherItIsDrawnOrNot) {
+    Rig drawn;
+    Rig undrawn;
+    // Close to the right limit of 740, and small, so that the run takes in a bounce as well as
+    // particles that die and have their slots reused.
+    for (Rig* rig : {&drawn, &undrawn}) {
+        rig->group.initGroup(60.0f, 735.0f, 200.0f, 10.0f, 1, 1);
+        rig->group.setVelocity(1.0f, 0.0f, 0.0f);
+    }
+    GlRecorder::instance().reset(false);
+    for (int frame = 0; frame < 100; ++frame) {
+        drawn.frame();
+        drawn.draw();  // a second picture must not count as a step either
+        undrawn.step();
+        ASSERT_NO_FATAL_FAILURE(assertSameState(drawn.group, undrawn.group)) << "frame " << frame;
+    }
+    // Six steps lead to 741, and the seventh turns the star round.
+    EXPECT_EQ(undrawn.group.vx(), -1.0f);
 }
 
 TEST(BigStarGroup, WithoutTrailsNoPointsAreSentAndNoSlotIsUsed) {
